The option dialogs that are built on their own have to stand under their program numbers, because those numbers name the state files. Today a dialog too many or too few goes unnoticed: the later dialogs still land in place, and a shifted option dialog gets a state file under a wrong number. The standalone build should stop with an error when a group of option dialogs does not start or end at its program numbers. Producing the state files should likewise stop when an option dialog's number lies outside its group or is shared within it. Correct builds must give the same files as before.

buildoptiondialogsalone reproduces the program's dialog numbers by position. It calls standins to fill the list up to 15, 32, 52 and 66, and runs one builder after each of these fills, with ziehrunter before the last one. The builders themselves take whatever number comes next. So the numbers are right only as long as every builder starts where it should and makes exactly as many dialogs as the program expects.

Nothing confirms that today. The loop in standins runs while m.diags.count is below last, so it does nothing at all when the count is already at or beyond that point. That is harmless for a list that is exactly full, but it also hides a list that is too long. The next builder then simply starts later than it should.

The padding also hides the fault from the groups that follow. Suppose makeoptiondialogs1 makes seven dialogs instead of six. It starts at 33 and ends at 39, and standins(m, 52) then adds thirteen panels instead of fourteen. makeoptiondialogs2 starts at 53 as usual, so the last dialog of the group before it stands at 39 and everything after that looks perfectly normal.

This matters because optiondefaultfiles builds each file name from the dialog number, as "di_" plus the number plus a suffix. A shifted dialog therefore writes its defaults to a file that the program reads for another dialog or for none, while the file it should have written is missing or holds another dialog's text. The tool that generates these files has no way to notice, since the returned list looks complete.

I want the expected numbers written down once, next to the code that depends on them. The declarations of the builders already document them: 16 to 20 for the Skat and Mau Mau group, 33 to 38, 53 to 62, and 67 for the Doppelkopf rules. A small record holding the builder's name with the first and last number is enough, and the padding targets follow from it as the first number minus one. That replaces the bare 15, 32, 52 and 66 in the build function.

One helper, buildstretch, then pads, checks that the list has not already reached the first number, runs the builder and checks that the count equals the last number. I prefer this to making standins itself raise. standins(m, 7) may be called on a model that already holds more than seven dialogs, and that is fine as long as the first option group can still start at 16. A model that arrives with up to fifteen dialogs must keep working, and it does.

The Doppelkopf rules need a little care, because ziehrunter runs between the padding and makedokoregeln. If the helper did all the padding there, ziehrunter would run before the last panels exist. I keep an explicit standins call up to 66 in front of ziehrunter, so the present order stays. The helper's own padding then finds the list full and adds nothing.

Counting dialogs cannot tell whether the number tables agree with what was built. An entry of di_gamesettings may still be 0, or two games may hold the same number, although each group has the right length. The right place for that check is the start of optiondefaultfiles, where the numbers turn into file names. For each group it requires that every number lies inside the group and that no two dialogs share one. Since each group lists as many dialogs as it has numbers, passing both tests means every number is taken exactly once.

A stricter check could pin each game to one exact number. I leave that out because the documented contract gives a range per builder, and spelling out an order inside the range would repeat the builders' own sequence in a second place. The consequence is that two dialogs exchanged within one group still pass. The faults that padding conceals, and missing or doubled table entries, are what I am after.

Two inputs show the difference. With a model that already holds 17 dialogs, the present code pads nothing and the first group lands on 18 to 22; with the check, the build raises "makeskatmaumaudialogs takes the dialogs 16..20, but dialog 17 stands before it already". With a Poker entry of 0 in di_gamesettings, the present code goes on to compose the name "di_0.dco"; with the check, it raises "makeoptiondialogs1 takes the dialogs 33..38, but Texas Hold`em Poker has the number 0" before any text is produced.

I raise std::logic_error, because every one of these cases is a mistake in the program or in how it is called, not in data from a user. The message names the builder and its range, since that is where somebody has to look. Reporting through a hook of the model would be weaker: the build would carry on, and the tool could still write misnamed files. The tool probably just ends on the exception, which is the outcome I want, though how it reports it still has to be checked. For a correct build the calls run in the same order with the same arguments, so names, texts and file order stay as they are.

A test should pin down that a build from an empty model ends at 67 dialogs for both editions and that optiondefaultfiles accepts the result. A model with 15 dialogs beforehand must still build, and one with 16 must raise, which fixes the boundary. For the second check, a test can set one entry of di_gamesettings to 0, and in another case to a neighbour's number, expect the error each time, and restore the entry afterwards because the table is global.

@@ -1,4 +1,8 @@
 #include "shell/optiondefaults.h"
+
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
 
 #include "controller/central.h"
 #include "framework/dco.h"
@@ -18,12 +22,38 @@
 }
 
 namespace {
+// The dialog numbers first..last that one builder's dialogs take in the program; they name the
+// state files.
+struct TDialogStretch {
+  const char* builder;
+  int32_t first, last;
+};
+constexpr TDialogStretch skatmaumaustretch{"makeskatmaumaudialogs", 16, 20};
+constexpr TDialogStretch optionstretch1{"makeoptiondialogs1", 33, 38};
+constexpr TDialogStretch optionstretch2{"makeoptiondialogs2", 53, 62};
+constexpr TDialogStretch dokoregelnstretch{"makedokoregeln", 67, 67};
+
+[[noreturn]] void misnumbered(const TDialogStretch& s, const std::string& fault) {
+  throw std::logic_error(std::string(s.builder) + " takes the dialogs " + std::to_string(s.first) + ".." +
+                         std::to_string(s.last) + ", but " + fault);
+}
+
 void standins(TTSRDialogs& m, int32_t last) {
   while (m.diags.count < last) m.newdialog(0, 0, 100, 100, 0, "#standin", 0, 0, "", 1.0f);
 }
 
 // The framework's window-button dialog, whose label the option build adds.
 constexpr int32_t windowbuttondialog = 5;
+
+// Runs a builder behind stand-ins for the dialogs before its stretch; raises when it cannot start at
+// the first number of the stretch or does not end at the last.
+void buildstretch(TTSRDialogs& m, const TDialogStretch& s, void (*build)()) {
+  standins(m, s.first - 1);
+  if (m.diags.count >= s.first)
+    misnumbered(s, "dialog " + std::to_string(m.diags.count) + " stands before it already");
+  build();
+  if (m.diags.count != s.last) misnumbered(s, "it ended at dialog " + std::to_string(m.diags.count));
+}
 } // namespace
 
 void buildoptiondialogsalone(TTSRDialogs& m, uint8_t edition) {
@@ -33,15 +63,12 @@
   if (!host.displayname) host.displayname = standardgamename;
   standins(m, 7);
   if (m.options().di_tsrfps == 0) m.options().di_tsrfps = windowbuttondialog;
-  standins(m, 15);
-  makeskatmaumaudialogs();
-  standins(m, 32);
-  makeoptiondialogs1();
-  standins(m, 52);
-  makeoptiondialogs2();
-  standins(m, 66);
+  buildstretch(m, skatmaumaustretch, makeskatmaumaudialogs);
+  buildstretch(m, optionstretch1, makeoptiondialogs1);
+  buildstretch(m, optionstretch2, makeoptiondialogs2);
+  standins(m, dokoregelnstretch.first - 1);
   ziehrunter();
-  makedokoregeln();
+  buildstretch(m, dokoregelnstretch, makedokoregeln);
 }
 
 namespace {
@@ -104,7 +131,35 @@
       for (int32_t page : {2, 3}) readdco(m, di_dokoregeln, dcotext(m, d), page);
 }
 
+namespace {
+
+// Raises unless each of the games' dialogs and the others given by name has a number of its own
+// inside the stretch.
+void checknumbers(const TDialogStretch& s, std::initializer_list<uint8_t> games,
+                  std::map<std::string, int32_t> numbers = {}) {
+  for (uint8_t g : games) numbers[standardgamename(g)] = di_gamesettings[g];
+  std::map<int32_t, std::string> owners;
+  for (const auto& [name, number] : numbers) {
+    if (number < s.first || number > s.last) misnumbered(s, name + " has the number " + std::to_string(number));
+    const auto [owner, added] = owners.emplace(number, name);
+    if (!added) misnumbered(s, owner->second + " and " + name + " share the number " + std::to_string(number));
+  }
+}
+
+void checkoptionnumbers() {
+  using namespace controller;
+  checknumbers(skatmaumaustretch, {gtMaumau, gtSkat},
+               {{"Kontra", di_kontra}, {"Bock und Ramsch", di_bockramsch}, {"Um Geld spielen", di_umgeld}});
+  checknumbers(optionstretch1, {gtSchwimmen, gtRomme, gtCanasta, gtDoppelkopf, gtSchafkopf, gtPoker});
+  checknumbers(optionstretch2, {gtSchnapsen, gtBlackjack, gt17und4, gtSechsundsechzig, gtJass, gtHearts,
+                                gtGoFish, gtOldMaid, gtWar, gtGinRummy});
+  checknumbers(dokoregelnstretch, {}, {{"Doppelkopfregeln", di_dokoregeln}});
+}
+
+} // namespace
+
 std::vector<TStateFile> optiondefaultfiles(TTSRDialogs& m) {
+  checkoptionnumbers(); // the numbers become the file names
   std::vector<TStateFile> files;
   auto add = [&](int32_t d, const char* suffix) {
     files.push_back({"di_" + std::to_string(d) + suffix + ".dco", dcotext(m, d)});
